In the GNU form of the diagnostics, "VALUE DOESN'T FIT" says which value did not fit, but the neighbouring operand errors give only their fixed text. The user then has to work out the distance, address or type by hand. In that form, please also show the distance and the limit it passes for a bad branch offset, the number and its limit for a bad bit number, the address of a non-bit-addressable byte, the register for a bad indirect register, and the memory type found where a CODE, DATA or BIT address is expected. The classic forms, the error conditions and the emitted bytes must stay as they are.

The operand checks differ in how much they tell the user. byte_operand builds a string with the offending value in decimal and in hexadecimal, and passes it to report_error in a GnuView. The other checks, indirect_register, check_memory_type, relative_branch and bit_selection, call report_error with the error number alone. Each of them holds the value that made the check fail at that moment, and drops it.

This matters most for branches. In relative_branch the variable d is the distance from the next instruction, and it exists nowhere in the source text. A user who reads "BAD BRANCH OFFSET" has to find both addresses and subtract them to learn whether the target is two bytes too far or two thousand. The same holds to a lesser degree for a byte address or a bit number that comes from a symbol instead of a literal.

The mechanism is already there. GnuView carries a line, where 0 means the current line, and a text that follows a table text without "%s" after a colon. None of the table texts concerned here has a "%s", so they can all take a detail in that way. The classic forms take their argument from the separate text parameter, which byte_operand leaves empty. If I leave it empty in the new places too, the classic forms should get exactly what they get today.

I prefer this to putting the value into the text parameter of report_error. That would touch the classic forms as well, whose wording users may match on, and the task wants them unchanged. It also rules out new table texts with a "%s", because the table lives in the diagnostics header and serves more than these checks.

The formatting in byte_operand is the part to reuse. It prints the low 16 bits with "%X", and adds a leading 0 when the first digit is a letter, because the source language requires one. A byte address needs the same treatment, so I move that step into a helper called source_hex and let byte_operand call it. The buffer of eight characters and the mask move along with it, so the number still has at most four digits. For -300 the result is still "-300 (0FED4H)", and for 300 it is still "300 (12CH)".

A branch distance is better shown differently. The hexadecimal form of a distance helps nobody, while the limit does, so a second helper, beyond_limit, writes the number and the bound it passes. Take a branch with its opcode at 100H and its offset byte at 101H, aimed at 200H. The distance is 200H minus 102H, which is 254. Today pass 2 gives only the fixed text, and with the change the GNU form adds "254 (limit 127)". The same branch aimed at address 0 has the distance -258, and the detail becomes "-258 (limit -128)".

I keep d as a full 32-bit number in that text and do not cut it to 16 bits. The check itself compares the 32-bit d with -128 and 127, so the number shown should be the one that was compared. If it were cut to 16 bits, a long backward distance could appear as a positive number, which would point the user in the wrong direction.

Bit numbers fit the same helper, as they too have a lower and an upper bound. A bit number of 9 gives "9 (limit 7)", and -1 gives "-1 (limit 0)". This check runs in every pass and not only in pass 2, and I leave that alone: only the arguments of the report change, not the moment at which it is made.

For the byte that has no bits, the address is the useful fact, and hexadecimal is the usual way to write it. The report sits in the last branch of the chain, after the branch for addresses from 80H on that are divisible by 8. The address 81H therefore ends there, and pass 2 will show "81H". An address such as 0F1H gets its leading 0 from source_hex, so the user can search for it in the form in which it may stand in the source. That chain is probably reached only by absolute bytes, so the value there should be a real address and not an offset into a segment.

The register case needs a little care, because bit 8 of register_value is a mark and only the low byte is the number. I mask with 0FFH before printing and write the register as it looks in an operand, so a register value of 5 gives "@R5". The at sign is deliberate: R5 is a perfectly good register, and it is the indirect use that is wrong. The function still returns the low byte after the error, so the instruction keeps its length.

In check_memory_type the question is what to show, the value or the type. The value is tempting, but for a relocatable or external operand it is not the final address, and printing it could mislead. The type is what the check compares, so I show that: a DATA address where CODE is expected gives "found DATA". The early return has already dropped values whose type matches, so the text can never name the type that was asked for.

A value may also carry a type outside the five named ones, MT_NONE for instance. For that I want a text that is never empty, because I do not want to rely on how an empty GnuView text is printed, and a dangling colon would look careless. The helper therefore falls back to "found no memory type". The fallback also covers any type number that may be added to the enumeration later, although a new type should then get its own name.

Seven more places would otherwise spell out the GnuView with its 0 and an empty text argument, so a small function, report_with_detail, does it once and byte_operand uses it too. The strings are temporaries or, in check_memory_type, a local, which is enough as far as the call goes, since they live until the call returns. Beyond that the situation matches the present one: byte_operand passes a view of a local string that is gone when its block ends, although diagnostics are held back until the line has been written, so report_error must already copy what it needs.

A test should pin down the GNU text of each error: a branch too far in both directions, bit numbers 9 and -1, the bytes 81H and 0F1H for the leading 0, an indirect R5, and a type mismatch for each of the three expected types. The two byte_operand examples, -300 and 300, should be kept as a guard for the extracted hexadecimal step. The same sources in a classic form should give unchanged messages, and the emitted bytes should be the same. Any expected output that holds the GNU form of these errors has to follow the new wording, which still has to be checked in the existing tests.

@@ -159,6 +159,47 @@
     return static_cast<int32_t>(value);
 }
 
+// Reports an operand error whose GNU form shows `detail` after the table text. The classic forms
+// get no argument and stay as they are.
+void report_with_detail(ErrorNumber number, const std::string& detail) {
+    report_error(number, {}, GnuView{0, detail});
+}
+
+// The low 16 bits as a hexadecimal number of the source language, where a number starting with a
+// letter needs a leading 0: 30H, but 0FED4H.
+std::string source_hex(int32_t value) {
+    char hex[8];
+    // The mask keeps the number at four digits or fewer, which fit the buffer with their
+    // terminator.
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(value) & 0xFFFFu);
+    return std::string(hex[0] > '9' ? "0" : "") + hex + "H";
+}
+
+// For a value outside the range from `low` to `high`: the value and the limit it passes. 254
+// against -128 to 127 gives "254 (limit 127)".
+std::string beyond_limit(int32_t value, int32_t low, int32_t high) {
+    return std::to_string(value) + " (limit " + std::to_string(value < low ? low : high) + ")";
+}
+
+// The memory type that an operand has in place of the expected one. The text is never empty, so
+// that something always follows the colon of the GNU form.
+std::string found_type(uint8_t mem_type) {
+    switch (mem_type) {
+        case MT_CODE:
+            return "found CODE";
+        case MT_BIT:
+            return "found BIT";
+        case MT_DATA:
+            return "found DATA";
+        case MT_XDATA:
+            return "found XDATA";
+        case MT_IDATA:
+            return "found IDATA";
+        default:
+            return "found no memory type";
+    }
+}
+
 // A row that uses OPD_BYTE2 or OPD_REL2 needs a second expression, which is dereferenced here
 // without a test.
 const ExprValue& operand(const ExprValue* first, const ExprValue* second, Operand which) {
@@ -177,22 +218,18 @@
     const int16_t v = static_cast<int16_t>(value.value);
     if (assembly_pass() == 2 && (v < -256 || v > 255)) {
         // The GNU form says which value did not fit: the operand's 16 bits, signed and
-        // as a hexadecimal number of the source language.
-        char hex[8];
-        // The mask keeps the number at four digits or fewer, which fit the buffer with their
-        // terminator.
-        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(v) & 0xFFFFu);
-        // A number starting with a letter needs a leading 0 in the source language: -300 is shown
-        // as "-300 (0FED4H)", 300 as "300 (12CH)".
-        const std::string shown = std::to_string(v) + " (" + (hex[0] > '9' ? "0" : "") + hex + "H)";
-        report_error(E_VALUE_DOES_NOT_FIT, {}, GnuView{0, shown});
+        // in hexadecimal. -300 is shown as "-300 (0FED4H)", 300 as "300 (12CH)".
+        report_with_detail(E_VALUE_DOES_NOT_FIT, std::to_string(v) + " (" + source_hex(v) + ")");
     }
 }
 
 // Bit 8 marks a register that may be used indirectly, and the low byte is its number: 101H gives
 // 1. After an error the number is returned all the same, so the instruction keeps its length.
 uint8_t indirect_register(uint32_t register_value) {
-    if (!(register_value & 0x100)) report_error(E_BAD_REGISTER);
+    if (!(register_value & 0x100)) {
+        // Shown as "@R5": the register itself is fine, only its indirect use is not.
+        report_with_detail(E_BAD_REGISTER, "@R" + std::to_string(register_value & 0xFF));
+    }
     return static_cast<uint8_t>(register_value);
 }
 
@@ -200,15 +237,17 @@
 // the message for bits.
 void check_memory_type(const ExprValue& value, uint8_t mem_type) {
     if (assembly_pass() != 2 || value.kind == KIND_NUMBER || value.mem_type == mem_type) return;
+    // The type and not the value, which is no final address for a relocatable operand.
+    const std::string found = found_type(value.mem_type);
     switch (mem_type) {
         case MT_CODE:
-            report_error(E_CODE_ADDRESS_EXPECTED);
+            report_with_detail(E_CODE_ADDRESS_EXPECTED, found);
             break;
         case MT_DATA:
-            report_error(E_DATA_ADDRESS_EXPECTED);
+            report_with_detail(E_DATA_ADDRESS_EXPECTED, found);
             break;
         default:
-            report_error(E_BIT_ADDRESS_EXPECTED);
+            report_with_detail(E_BIT_ADDRESS_EXPECTED, found);
             break;
     }
 }
@@ -226,7 +265,10 @@
 void relative_branch(const ExprValue& target) {
     const int32_t d = wrapped(static_cast<uint32_t>(target.value) - (location_counter() + 1));
     // Waits for pass 2, when targets further down have their addresses.
-    if (assembly_pass() == 2 && (d < -128 || d > 127)) report_error(E_BAD_BRANCH_OFFSET);
+    if (assembly_pass() == 2 && (d < -128 || d > 127)) {
+        // The distance stands nowhere in the source, so the GNU form shows it with the limit.
+        report_with_detail(E_BAD_BRANCH_OFFSET, beyond_limit(d, -128, 127));
+    }
     record_fixup(target, FIX_RELATIVE);
     emit_byte(static_cast<uint8_t>(d));
 }
@@ -236,7 +278,7 @@
 // of the byte. Errors do not stop it: the result is a bit address in each case.
 ExprValue bit_selection(const ExprValue& byte, int32_t bit) {
     const int pass = assembly_pass();
-    if (bit < 0 || bit > 7) report_error(E_BAD_BIT_NUMBER);
+    if (bit < 0 || bit > 7) report_with_detail(E_BAD_BIT_NUMBER, beyond_limit(bit, 0, 7));
     if (pass == 2 &&
         !(byte.kind == KIND_NUMBER || (byte.kind == KIND_ADDRESS && byte.mem_type == MT_DATA)))
         report_error(E_WRONG_TYPE);
@@ -265,7 +307,8 @@
         // 0: 90H.3 gives 93H.
         result.value = wrapped(static_cast<uint32_t>(byte.value) + static_cast<uint32_t>(bit));
     } else if (pass == 2) {
-        report_error(E_NOT_BIT_ADDRESSABLE);
+        // The GNU form shows the address of the byte: 81H.0 gives "81H".
+        report_with_detail(E_NOT_BIT_ADDRESSABLE, source_hex(byte.value));
     }
     result.kind = KIND_ADDRESS;
     result.mem_type = MT_BIT;
